The profile test for the BBR sender writes out the standard settings three times, so a changed default has to be corrected in three rows that must stay identical. Its STARTUP checks also fail without saying which profile was under test. State the standard expectations once, and have the settings and STARTUP checks name the profile on failure, legibly even for the empty name. Keep every value checked today.

`ProfilesTable` has five rows, and three of them carry the same ten expectations: "standard", "Aggressive" and the empty name all expect 2.885, 2.0, 1 / 2.885, 2.0, 3, four times false, and 2. The repetition hides the point of the last two rows, which is that an unknown name gets exactly the standard settings. A reader has to compare the columns to see that, and a new default would need the same correction three times.

The loop has a related repetition. Eleven checks each append `<< r.profile`, while the `GetMode` and `PacingGain` checks after them append nothing. If `PacingGain` is wrong for a row that expects 2.885, the failure prints two numbers that fit "standard", "Aggressive" and the empty name equally well. Even where the name is appended, the empty one adds no visible text, so the reader has to work out which row failed.

I give the members of `Row` default initialisers holding the standard values, so those three rows shrink to their names. This suits the test because the expectations are meant to repeat the initialisers in the sender's header, which are themselves member defaults. I considered a separate standard `Row` copied under other names, but each copy would then need its name changed. Grouping several names into one row would need a second loop around the whole body. `Row` remains an aggregate with its members in the same order, so the "aggressive" and "conservative" rows stay as they are. The cost is that a future row which leaves out a trailing column silently expects the standard value. That is acceptable, since the comment above the test says where the defaults come from, and the two rows that differ still spell out every column.

For the messages I use one `SCOPED_TRACE` per iteration in place of the eleven suffixes. Adding the suffix to the remaining checks would fix the gap but make the repetition worse, and the next check could miss it again. The trace puts the name in quotes, so the empty one shows up as `profile ""`. I place it after the `GetProfile` comparison, because a failure there already prints the name the row expects. The trace ends with the iteration, so no name carries over to the next row.

No expectation changes. The row `{"Aggressive"}` still expects a `HighGain` of 2.885 and a `NumStartupRtts` of 3, just as the written-out row does, so a sender that ignored case and chose the aggressive 3.0 and 4 would still fail. If `NumStartupRtts` were wrong for the empty name, the message today would end in an empty string, whereas with the trace it includes `profile ""`. The test needs no new cases, because the five names and their checks already pin the behaviour. What has to hold is that the defaults match the three old rows column by column, and they do.

@@ -21,37 +21,38 @@
 using platform::quic::LostPacketInfo;
 using testing::At;
 
-// The standard row repeats the header's initialisers. The last two rows show that an unknown name
-// falls back to them without an error.
+// The defaults of Row repeat the header's initialisers, and the standard row keeps them all. The
+// last two rows show that an unknown name falls back to them without an error.
 TEST(BBRv2, ProfilesTable) {
   struct Row {
     const char* profile;
-    double highGain, highCwndGain, drainGain, cwndGain;
-    int64_t startupRtts;
-    bool drainToTarget, detectOvershooting, aggregationInStartup, overestimateAvoidance;
-    uint8_t multiplier;
+    double highGain = 2.885, highCwndGain = 2.0, drainGain = 1 / 2.885, cwndGain = 2.0;
+    int64_t startupRtts = 3;
+    bool drainToTarget = false, detectOvershooting = false, aggregationInStartup = false, overestimateAvoidance = false;
+    uint8_t multiplier = 2;
   } rows[] = {
-      {"standard", 2.885, 2.0, 1 / 2.885, 2.0, 3, false, false, false, false, 2},
+      {"standard"},
       {"aggressive", 3.0, 2.25, 1 / 3.0, 2.5, 4, false, false, true, false, 2},
       {"conservative", 2.25, 1.75, 1 / 2.25, 1.75, 2, true, true, false, true, 1},
-      {"Aggressive", 2.885, 2.0, 1 / 2.885, 2.0, 3, false, false, false, false, 2},  // exact match only
-      {"", 2.885, 2.0, 1 / 2.885, 2.0, 3, false, false, false, false, 2},
+      {"Aggressive"},  // exact match only
+      {""},
   };
   for (const auto& r : rows) {
     BBRSender s(1280, 40960, 20000 * 1280, r.profile);
     // The name is kept as given even when it selects nothing.
     EXPECT_EQ(s.GetProfile(), r.profile);
-    EXPECT_DOUBLE_EQ(s.HighGain(), r.highGain) << r.profile;
-    EXPECT_DOUBLE_EQ(s.HighCwndGain(), r.highCwndGain) << r.profile;
-    EXPECT_DOUBLE_EQ(s.DrainGain(), r.drainGain) << r.profile;
-    EXPECT_DOUBLE_EQ(s.CongestionWindowGainConstant(), r.cwndGain) << r.profile;
-    EXPECT_EQ(s.NumStartupRtts(), r.startupRtts) << r.profile;
-    EXPECT_EQ(s.DrainToTarget(), r.drainToTarget) << r.profile;
-    EXPECT_EQ(s.DetectOvershooting(), r.detectOvershooting) << r.profile;
-    EXPECT_EQ(s.EnableAckAggregationDuringStartup(), r.aggregationInStartup) << r.profile;
-    EXPECT_EQ(s.ExpireAckAggregationInStartup(), r.aggregationInStartup) << r.profile;
-    EXPECT_EQ(s.Sampler().IsOverestimateAvoidanceEnabled(), r.overestimateAvoidance) << r.profile;
-    EXPECT_EQ(s.BytesLostMultiplier(), r.multiplier) << r.profile;
+    SCOPED_TRACE(std::string("profile \"") + r.profile + "\"");
+    EXPECT_DOUBLE_EQ(s.HighGain(), r.highGain);
+    EXPECT_DOUBLE_EQ(s.HighCwndGain(), r.highCwndGain);
+    EXPECT_DOUBLE_EQ(s.DrainGain(), r.drainGain);
+    EXPECT_DOUBLE_EQ(s.CongestionWindowGainConstant(), r.cwndGain);
+    EXPECT_EQ(s.NumStartupRtts(), r.startupRtts);
+    EXPECT_EQ(s.DrainToTarget(), r.drainToTarget);
+    EXPECT_EQ(s.DetectOvershooting(), r.detectOvershooting);
+    EXPECT_EQ(s.EnableAckAggregationDuringStartup(), r.aggregationInStartup);
+    EXPECT_EQ(s.ExpireAckAggregationInStartup(), r.aggregationInStartup);
+    EXPECT_EQ(s.Sampler().IsOverestimateAvoidanceEnabled(), r.overestimateAvoidance);
+    EXPECT_EQ(s.BytesLostMultiplier(), r.multiplier);
     // STARTUP with the profile's gains.
     EXPECT_EQ(s.GetMode(), BBRSender::Mode::Startup);
     EXPECT_DOUBLE_EQ(s.PacingGain(), r.highGain);
